The program tests compare the results of `CommandTail`, `OwnPath`, `PrintLine`, `UpperCase` and `FindText`, but they barely check that these functions respect the lengths and buffer sizes they work with. A write just outside a 128-byte tail buffer or a `kPathCapacity` path buffer can go unnoticed, and the string and output tests pass lengths that cover the whole text. Please make the tests fail when a write lands directly before or after such a buffer, and add cases where more text follows the given length, including a short command tail length byte. The existing checks must stay.

The functions under test take raw pointers. `CommandTail` and `OwnPath` receive only a `char*` and rely on a documented capacity, 128 bytes for the tail and `kPathCapacity`, which is 260, for the path. `PrintLine`, `UpperCase` and `FindText` receive a pointer and a length. What can go wrong with such signatures is stepping over the limit, so the tests should look at the bytes around the limit as well as at the result.

At present `Tail` declares `char buffer[128]`, calls `CommandTail`, checks that `buffer[length]` is zero and returns the text. If `CommandTail` stored a byte just before or just after the array, none of these checks would look there. The byte would land in some neighbouring stack object, and the test might pass, crash or fail somewhere else. The test with the oversized length byte has the same blind spot, although staying inside the buffer is what its name promises.

`ReadsThePathBehindTheEnvironment` goes one step further, because it fills the buffer with 'x' so that a missing zero should show up. However, it then builds `std::string(buffer)`, which searches for a zero without any bound. If `OwnPath` stored 259 characters and forgot the zero, the constructor would run past the end of the array. That is undefined behaviour in the test itself, so exactly the failure it is meant to reveal would have no predictable outcome.

I want one small helper for all these places, a class template `GuardedBuffer` that takes the capacity as its parameter. It holds the usable bytes between two rows of 16 guard bytes and fills everything with the same value. Its `data()` goes to the function under test, and `GuardsIntact()` says afterwards whether both rows still hold the filler. Because the guards belong to the same array as the buffer, a write a few bytes off lands in memory that the test owns and can inspect.

The filler is '\xA5' and no longer 'x'. The bytes that these tests make `CommandTail` and `OwnPath` store are printable characters and a zero, so a stray one differs from '\xA5' and shows up in the guards. The filler is also not zero, so a forgotten terminator still shows. The constant is a `char`, and the comparison is between two `char` values, so it makes no difference whether `char` is signed on the platform.

The helper also needs a bounded way to read the text back. `Text()` looks for the zero with `std::memchr` inside the capacity only, and returns all the usable bytes when there is none. Take the path case of length `kPathCapacity - 1`, which is 259. With a correct `OwnPath`, `Text()` gives the 259 characters. With a missing zero it gives 260 characters, the last of them filler, and the comparison with `c.path` fails every time.

I considered leaving this to a memory sanitizer. Whether the tests are ever built with one is a matter of the build, and that would still have to be checked. A check in the test works in every build and names the call that went wrong. Declaring separate guard arrays next to each buffer is no substitute, because the compiler is free to place local variables in any order. Sixteen bytes on each side do not catch a write that lands far away, but typical off-by-one errors and small overruns fall inside them.

For `CommandTail` there is a second gap. The oversized case writes 0xFF into the length byte and expects 127. What is missing is the opposite case, where the length byte is smaller than the text that lies behind it. I fill all 127 bytes from offset 81h with a running alphabet and set the length byte to 0, 1, 5, 126 and 127 in turn. With 5, the call must return 5 and store "ABCDE", although "FGH" and more follows in memory.

These five values are chosen so that the expectation follows from the format alone. 0 is an empty tail, 1 and 5 are ordinary short ones, 126 leaves one byte of the area unused, and 127 fills it to the end of the prefix. The running alphabet starts with a letter and contains no blanks or tabs, so the skipping of leading blanks does not change the counts. I leave out combinations of an oversized length with leading blanks, because neither the header nor the present checks settle what length they should give.

In the oversized test itself I keep the returned 127 and the zero at index 127, and I also compare the whole text with 127 times 'A'. The present checks would accept a buffer with the right length but the wrong contents. In the test of the endless environment, the result 0 and the zero in `buffer[0]` remain as they are, and the guard check joins them. The 'A' bytes there would be the ones to spill over if the search copied while it was looking.

`PrintLine` is called in the present test as `PrintLine("one", 3)`, where the length is that of the whole literal. A separate test should pass the front of a longer text. With "onetwo", the calls with length 3 from the start, length 2 from the fourth character and length 0 must put "one\r\ntw\r\n\r\n" on standard output. Any character taken from beyond the length would appear in that string. I keep this apart from the program end, which is a different matter.

`UpperCase` is called with `sizeof text - 1`, so the only byte after the range is the closing zero, which has no upper case. A function that converted one character too many would pass. I run it on fresh copies of "abcde" with a start and a length. Start 1 and length 2 must give "aBCde", which checks the neighbours on both sides, and length 0 must leave the text alone.

`FindText` has a similar weakness, since each case passes the full `size()` of a `std::string`, and what follows is a zero. A search that looked one character too far would meet that zero and still report 0. With the text "AB/BW" and the needle "/BW" in memory, a text length of 3 and a needle length of 2 must give 0, because the B lies outside the given text. With a text length of 4 the same needle gives 3. An overrun in the first case would also give 3, so it becomes visible.

The remaining `FindText` cases vary both lengths over the same two strings. They include a needle that is longer than the text, an empty text and an empty needle. The last gives 0, in line with the present case of "ABC" and an empty needle. All expectations rest on the header's contract of a 1-based position, or 0 when the needle is absent. The file needs no further include, because `std::memchr` and `std::memset` come with `<cstring>`, and the functions under test are not touched.

@@ -10,6 +10,38 @@
 
 namespace leafwell {
 namespace {
+
+// A buffer of kSize bytes between two rows of guard bytes, for the calls that store through a bare
+// pointer. All of it starts as kFiller, which is neither zero nor a character of any test text, so
+// that a missing zero and a write just outside the buffer both show.
+template <size_t kSize>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() { std::memset(bytes_, kFiller, sizeof bytes_); }
+
+  char* data() { return bytes_ + kGuard; }
+  const char* data() const { return bytes_ + kGuard; }
+  char operator[](size_t i) const { return data()[i]; }
+
+  // The text up to its zero; all kSize bytes when there is none.
+  std::string Text() const {
+    const void* zero = std::memchr(data(), '\0', kSize);
+    if (zero == nullptr) return std::string(data(), kSize);
+    return std::string(data(), static_cast<const char*>(zero));
+  }
+
+  bool GuardsIntact() const {
+    for (size_t i = 0; i < kGuard; ++i) {
+      if (bytes_[i] != kFiller || bytes_[kGuard + kSize + i] != kFiller) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  static constexpr char kFiller = '\xA5';
+  char bytes_[kGuard + kSize + kGuard];
+};
 
 // Checks what a program learns from DOS at its start, what it writes and how it ends, plus two
 // string helpers. Tail runs one typed command line through a new machine and gives back what
@@ -22,10 +54,11 @@
   config.command_tail = typed;
   SimulatedPc pc(config);
   Runtime runtime(pc);
-  char buffer[128];
-  const uint16_t length = runtime.CommandTail(buffer);
+  GuardedBuffer<128> buffer;
+  const uint16_t length = runtime.CommandTail(buffer.data());
   EXPECT_EQ(buffer[length], '\0');
-  return std::string(buffer, length);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  return std::string(buffer.data(), length);
 }
 
 TEST(CommandTailTest, LeadingBlanksAndTabsAreSkipped) {
@@ -48,9 +81,29 @@
   // buffer of 128.
   pc.memory()[psp + 0x80] = 0xFF;
   std::memset(pc.memory() + psp + 0x81, 'A', 0x7F);
-  char buffer[128];
-  EXPECT_EQ(runtime.CommandTail(buffer), 127);
+  GuardedBuffer<128> buffer;
+  EXPECT_EQ(runtime.CommandTail(buffer.data()), 127);
   EXPECT_EQ(buffer[127], '\0');
+  EXPECT_EQ(buffer.Text(), std::string(127, 'A'));
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(CommandTailTest, TheLengthByteEndsTheTail) {
+  SimulatedPc pc;
+  Runtime runtime(pc);
+  const size_t psp = size_t{pc.DosPspSegment()} * 16;
+  // Letters fill the prefix to its end, so that only the length byte says where the tail stops.
+  std::string text;
+  while (text.size() < 127) text += static_cast<char>('A' + text.size() % 26);
+  std::memcpy(pc.memory() + psp + 0x81, text.data(), text.size());
+  const uint8_t lengths[] = {0, 1, 5, 126, 127};
+  for (const uint8_t length : lengths) {
+    pc.memory()[psp + 0x80] = length;
+    GuardedBuffer<128> buffer;
+    EXPECT_EQ(runtime.CommandTail(buffer.data()), length);
+    EXPECT_EQ(buffer.Text(), text.substr(0, length));
+    EXPECT_TRUE(buffer.GuardsIntact()) << int{length};
+  }
 }
 
 // A length of 0 has two causes, which refused tells apart: no path was given, as under DOS 2, or
@@ -72,13 +125,13 @@
   config.own_path = c.path;
   SimulatedPc pc(config);
   Runtime runtime(pc);
-  char buffer[kPathCapacity];
   // Without a zero in the filler, the string compare below holds only if OwnPath ends the buffer
   // itself, also when it returns 0.
-  std::memset(buffer, 'x', sizeof buffer);
-  EXPECT_EQ(runtime.OwnPath(buffer), c.length);
+  GuardedBuffer<kPathCapacity> buffer;
+  EXPECT_EQ(runtime.OwnPath(buffer.data()), c.length);
   EXPECT_EQ(runtime.OwnPathRefused(), c.refused);
-  EXPECT_EQ(std::string(buffer), c.length ? c.path : "");
+  EXPECT_EQ(buffer.Text(), c.length ? c.path : "");
+  EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 // The limit is tested from both sides: three characters plus kPathCapacity - 4 leave just enough
@@ -100,9 +153,21 @@
   // that end the environment, so the search has to give up by itself.
   const uint16_t environment = pc.ReadWord(pc.DosPspSegment(), 0x2C);
   std::memset(pc.memory() + size_t{environment} * 16, 'A', 0x8000);
-  char buffer[kPathCapacity];
-  EXPECT_EQ(runtime.OwnPath(buffer), 0);
+  GuardedBuffer<kPathCapacity> buffer;
+  EXPECT_EQ(runtime.OwnPath(buffer.data()), 0);
   EXPECT_EQ(buffer[0], '\0');
+  EXPECT_TRUE(buffer.GuardsIntact());
+}
+
+TEST(ProgramTest, PrintLineWritesNothingPastTheLength) {
+  SimulatedPc pc;
+  Runtime runtime(pc);
+  // More text follows each of the three lengths; none of it may go out.
+  const char text[] = "onetwo";
+  runtime.PrintLine(text, 3);
+  runtime.PrintLine(text + 3, 2);
+  runtime.PrintLine(text, 0);
+  EXPECT_EQ(pc.captured_stdout(), std::string("one\r\ntw\r\n\r\n"));
 }
 
 TEST(ProgramTest, PrintLineEndsWithCrLfAndEndProgramExits) {
@@ -126,6 +191,19 @@
   char text[] = "az AZ `{@[ 09 \x82\xE1/b";
   UpperCase(text, sizeof text - 1);
   EXPECT_STREQ(text, "AZ AZ `{@[ 09 \x82\xE1/B");
+}
+
+TEST(StringsTest, UpperCaseLeavesTheTextAroundTheRange) {
+  const struct {
+    size_t start;
+    uint16_t length;
+    std::string result;
+  } cases[] = {{0, 0, "abcde"}, {0, 1, "Abcde"}, {1, 2, "aBCde"}, {0, 4, "ABCDe"}};
+  for (const auto& c : cases) {
+    char text[] = "abcde";
+    UpperCase(text + c.start, c.length);
+    EXPECT_EQ(std::string(text, sizeof text - 1), c.result);
+  }
 }
 
 // 0 means not found, which is why positions start at 1. An empty needle is not found either, and
@@ -146,5 +224,22 @@
   }
 }
 
+TEST(StringsTest, FindTextLooksOnlyWithinBothLengths) {
+  // The strings stay the same and only the lengths vary. A search that ran past the end of the
+  // text would still find the needle there and give 3 instead of 0.
+  const char text[] = "AB/BW";
+  const char needle[] = "/BW";
+  const struct {
+    uint16_t length, needle_length, position;
+  } cases[] = {
+      {5, 3, 3}, {4, 3, 0}, {4, 2, 3}, {3, 2, 0}, {3, 1, 3},
+      {2, 1, 0}, {2, 3, 0}, {0, 1, 0}, {5, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindText(text, c.length, needle, c.needle_length), c.position)
+        << c.length << " / " << c.needle_length;
+  }
+}
+
 }  // namespace
 }  // namespace leafwell
